The activity report tests cannot tell most of the sort orders apart. In the generated log, 146.52 has the most hits, the most airtime and the lowest frequency. The check on the frequency order would therefore still pass if the report ignored the chosen order and sorted by hits, and airtime order has no check of its own on the totals. We want the tests to fail when any of the four orders is wrong, and to show that sorting by airtime really rearranges the list on the screen. The existing checks stay.

The check on ReportOrder::kFrequency takes the first row of summariseActivity and expects 146.52. That is the right answer, but it is also the right answer for ReportOrder::kHits on the same log. The comment on generatedLog says why: 146.52 has 3,000 hits of 5.5 s, while the 35 other channels have 200 hits of 2 s each. Since 146.52 is also the lowest frequency in that log, three of the four orders put the same row first.

The cause is the data, not the form of the assertion. By hits the totals are 3,000 against 200, and by airtime they are 16,500 s against 400 s. Looking further down the list would not help either, because the other 35 channels tie on both hits and airtime. A tie falls back to frequency, so the rest of the list probably comes out the same in all three orders.

Suppose summariseActivity ignored its order argument and always sorted by hits. Under the present lines, the kFrequency call would return 146.52 in the first row and the check would pass, although the result would be wrong. A mix-up of kAirtime and kHits would go unnoticed too, because the checks after the comment about the other orders go straight from kFrequency to kLastHeard.

The remedy is a small second log in which each order has its own leader. I give 144.390 one hit of 9 s, 146.520 four hits of 2 s, 151.250 two hits of 30 s and 155.475 three hits of 5 s. The lowest frequency, the most hits, the most airtime and the newest hit then belong to four different channels. The ten hits fall one per hour from 07:00 to 16:00 on one day, so the last-heard times follow directly from their position in the table.

I considered changing generatedLog instead, for example by moving the busy channel above the others. I decide against it because the existing tests rest on its exact numbers, such as the row with 3000 hits and 4:35:00 of airtime. Changing it would mean rewriting sound checks to repair a weak one. Ten hits can also be checked by hand, which is hard with 10,000.

The new test compares the whole list, not just its first entry. A small helper, listed, joins the frequencies with three decimals into one string, so a failure prints the expected and the actual order side by side. Formatting also avoids comparing doubles for equality. Every frequency in the small log is exact at three decimals, so the rounding hides nothing.

The expected lists follow from the totals. The hit counts are 4, 3, 2 and 1, which gives 146.520, 155.475, 151.250, 144.390. The airtimes are 60, 15, 9 and 8 s, which gives 151.250, 155.475, 144.390, 146.520. The last hits come at 16:00, 15:00, 14:00 and 13:00, which gives 155.475, 144.390, 151.250, 146.520. By frequency the list simply ascends. With the faulty sort described above, the kFrequency comparison would now get a list starting with 146.520 where 144.390 is expected, and it would fail.

I keep ties out of the small log on purpose. The header says that ties are settled by frequency, but it does not say in which direction, and that question is separate from whether the chosen order is honoured. Because all hit counts, airtimes and last-heard times differ, each expected list has exactly one correct form. The test also asserts that ten entries were parsed before it looks at any order, so a malformed line shows up as a parsing problem and not as a puzzling list.

The screen has a similar gap. The checks there look for the text "Sorted by airtime" and for the row of 146.52000, and that row would also be there if only the caption changed. I therefore add a screen test on the small log that presses 'A', then Esc, and compares the rows on which the four frequencies appear. By airtime, 151.25000 has to stand above 155.47500, then 144.39000, then 146.52000. By hits, 146.52000 would be at the top, so a screen that changed only its caption would fail.

For that test I look for the first row of the last presented screen that holds each frequency. A frequency may appear a second time near the hour chart, but the chart is probably drawn below the list, so the first match is the one in the list. If a frequency is missing, the search ends past kScreenRows. The three comparisons alone would accept a missing 146.52000, so I also require its row to lie on the screen.

The screen test takes its log from a file in the temporary directory with the process id in its name, and removes it after the screen returns. That follows the screen test next to it, and a distinct prefix keeps the files apart. I also include the string header directly, because the tests use std::string and std::to_string heavily and should not depend on another header for them.

The two comments that describe the large log need a word as well. The one on generatedLog should say that 146.52 leads by hits, airtime and frequency alike, and the one above the order checks should say that the small log is what separates the orders. Otherwise the next reader could take the kFrequency check for more than it proves. No existing assertion changes, and the report code itself is not affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/child_runner.h"
 #include "platform/clock.h"
@@ -40,7 +41,8 @@
 
 /// 10,000 hits: 146.52 is the busiest (3,000 hits of 5.5 s, 2,000 of them
 /// in the 07 hour and 1,000 in the 19 hour, with tone 88.5), 35 other
-/// channels have 200 hits of 2 s each spread over the day.
+/// channels have 200 hits of 2 s each spread over the day. 146.52 is also
+/// the lowest frequency: it leads by hits, airtime and frequency alike.
 std::string generatedLog() {
   std::string text(activityHeader());
   char line[256];
@@ -70,6 +72,43 @@
   return text;
 }
 
+/// Ten hits, one an hour from 07:00, on four channels that each lead one
+/// order: 144.390 is the lowest (1 hit of 9 s), 146.520 has the most hits
+/// (4 of 2 s), 151.250 the most airtime (2 of 30 s) and 155.475 the newest
+/// hit (3 of 5 s). No two channels tie in any order.
+std::string mixedLog() {
+  struct Hit {
+    int seconds;
+    double frequency;
+  };
+  const Hit hits[] = {{2, 146.52},  {5, 155.475}, {2, 146.52}, {30, 151.25},
+                      {2, 146.52},  {5, 155.475}, {2, 146.52}, {30, 151.25},
+                      {9, 144.39},  {5, 155.475}};
+  std::string text(activityHeader());
+  char line[256];
+  int hour = 7;
+  for (const Hit& hit : hits) {
+    std::snprintf(line, sizeof line,
+                  "2026-06-01,%02d:00:00,%02d:00:%02d,STD,%d.0,%.5f,NFM,"
+                  ",,,,,,\r\n",
+                  hour, hour, hit.seconds, hit.seconds, hit.frequency);
+    text += line;
+    ++hour;
+  }
+  return text;
+}
+
+/// The frequencies of the log in the given order, a space after each.
+std::string listed(const ActivityLog& log, ReportOrder order) {
+  std::string list;
+  for (const auto& row : summariseActivity(log, {}, order)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ", row.frequency);
+    list += text;
+  }
+  return list;
+}
+
 TEST(ActivityReport, TheBusiestFrequencyItsAirtimeAndItsHours) {
   ActivityLog log = parseActivityLog(generatedLog());
   EXPECT_EQ(log.entries.size(), 10000u);
@@ -84,7 +123,8 @@
     EXPECT_EQ(rows[0].perHour[h], h == 7 ? 2000 : h == 19 ? 1000 : 0) << h;
   }
   EXPECT_EQ(rows[1].hits, 200);
-  // The other orders; the filters.
+  // The other orders (146.52 leads most of them here; the mixed log tells
+  // them apart); the filters.
   EXPECT_NEAR(summariseActivity(log, {}, ReportOrder::kFrequency)[0].frequency,
               146.52, 1e-9);
   EXPECT_EQ(summariseActivity(log, {}, ReportOrder::kLastHeard)[0].lastHeard,
@@ -98,6 +138,19 @@
     hits += r.hits;
   }
   EXPECT_EQ(hits, 358);  // i % 28 == 1 for 358 of the 10,000
+}
+
+TEST(ActivityReport, EachOrderListsTheFrequenciesItsOwnWay) {
+  ActivityLog log = parseActivityLog(mixedLog());
+  ASSERT_EQ(log.entries.size(), 10u);
+  EXPECT_EQ(listed(log, ReportOrder::kHits),
+            "146.520 155.475 151.250 144.390 ");
+  EXPECT_EQ(listed(log, ReportOrder::kAirtime),
+            "151.250 155.475 144.390 146.520 ");
+  EXPECT_EQ(listed(log, ReportOrder::kLastHeard),
+            "155.475 144.390 151.250 146.520 ");
+  EXPECT_EQ(listed(log, ReportOrder::kFrequency),
+            "144.390 146.520 151.250 155.475 ");
 }
 
 TEST(ActivityReport, DamagedLinesAreCountedAndTheNewestKept) {
@@ -135,6 +188,33 @@
   EXPECT_TRUE(rig.console.shown("Sorted by airtime"));
 }
 
+TEST(ActivityReportScreen, SortingByAirtimeRearrangesTheList) {
+  fs::path p = fs::temp_directory_path() /
+               ("activity-order-" + std::to_string(getpid()) + ".csv");
+  {
+    std::ofstream out(p, std::ios::binary);
+    out << mixedLog();
+  }
+  ReportRig rig;
+  rig.console.key('A');
+  rig.console.key(27);
+  activityReportScreen(rig.shell, p);
+  fs::remove(p);
+  // The first row that holds the text; past the screen when none does.
+  auto rowOf = [&](const std::string& text) {
+    int row = 1;
+    while (row <= kScreenRows &&
+           rig.console.last.rowText(row).find(text) == std::string::npos) {
+      ++row;
+    }
+    return row;
+  };
+  EXPECT_LT(rowOf("151.25000"), rowOf("155.47500"));
+  EXPECT_LT(rowOf("155.47500"), rowOf("144.39000"));
+  EXPECT_LT(rowOf("144.39000"), rowOf("146.52000"));
+  EXPECT_LE(rowOf("146.52000"), kScreenRows);
+}
+
 TEST(ActivityReportScreen, HourChartAndAMissingLog) {
   fs::path p = fs::temp_directory_path() /
                ("activity-chart-" + std::to_string(getpid()) + ".csv");
